The confetti disposal tests leave parts of the effect's promise unchecked. Emission is tested on the controller's own particle system alone, so child systems that never start or never stop would go unnoticed. Nothing checks that live particles survive scheduling, or that two confetti on screen at once keep separate removal times. The disposal cases can also only play or reschedule at fixed moments of the wait. Please cover these points, including a first Play during the wait and a Play or reschedule just before the end, while keeping the existing checks and the 301-frame expectation.

A confetti is one particle effect whose child effects follow it, and the controller promises three things about its end. The emission stops, the live particles finish, and the object goes one frame plus five seconds after the first `ScheduleForDisposal`. The present tests pin the last promise well for a single confetti, but they check the first one only partly and the second one not at all.

The emission checks look at `_particleSystem` alone. `ParticleSystem::Stop` takes a `withChildren` argument, so a controller that passed false would leave the child systems emitting for the whole wait. The present `EXPECT_FALSE(confetti->_particleSystem->isEmitting())` would still pass, because the driven system itself has stopped.

Starting the effect has the same weakness. The first test sums `particleCount()` over the hierarchy and expects more than zero. If the driven system emits and its children stay silent, the sum can still be positive. I therefore want to compare the number of emitting systems with the number of systems, straight after `Play` and before any frame has run.

For that I need the list of systems in the effect. I start from the object of `_particleSystem` rather than from the controller's object, because the child handling in `Play` and `Stop` is defined in terms of descendants of the system they are called on. That makes the list match what the controller's calls are supposed to reach. The particle sum can use the same list, so the loop in the first test becomes a shared helper, and the explanation of why the particles are summed moves with it.

If the list were ever empty, comparing two counts would prove nothing, since zero equals zero. For that reason I keep the direct checks on `_particleSystem` in the disposal body, both the one after scheduling and the one after a `Play` during the wait. The counts extend those checks to the children and do not replace them.

The live particles need a test of their own. `StopBehavior::StopEmittingAndClear` would make the confetti vanish the moment its removal is scheduled, which is plainly wrong on screen, yet a check on emission and a frame count cannot detect it. I play the effect, run two frames, require a positive particle count and then schedule. The count must be the same immediately afterwards. No frame runs between the two readings, so particles ageing or dying cannot disturb the comparison. Two frames is also the point at which the first test already expects particles to exist.

The disposal cases describe the wait with two booleans. `playDuringWait` always means a `Play` after 60 frames, and `scheduleTwice` always means a second schedule after another 120. The body then rebuilds the elapsed frames from the same booleans in `waited`. Every new moment would need another flag, another branch and another term in that sum, and the sum could drift away from what the branches really run.

I prefer a list of steps, each with a frame number counted from the first schedule and an action. The body runs the difference between the step's frame and the frames already run, then performs the action. The running total is then the elapsed time by construction, and adding a case means writing one row. The steps have to be in frame order and no later than frame 300, so I say that next to the field.

The existing cases keep their meaning. For the confetti scheduled twice, the present code has `waited` at 120, `FramesUntilGone` gives 181, and the total is 301. With the steps, the single entry at frame 120 leaves `frames` at 120, the same 181 frames follow, and the total is again 301. A wait restarted by the second call would give 120 plus 301, which is 421, so the case still separates right from wrong.

The list makes the boundary easy to reach. The object goes at the end of frame 301, so it must still exist after frame 300. A step at frame 300 first asserts that the confetti is alive, then plays or schedules it, and `FramesUntilGone` must return 1. If either call restarted the wait, the total would be 601. The helper's limit of 600 frames is enough for that failure to end cleanly, because only 301 further frames would be needed.

Two more orders are worth a row. One is a confetti that is first played during its wait, which checks that a burst started that late neither saves the object nor fails to emit. The other plays at frame 60 and schedules again at frame 120, combining the two actions. After a second schedule I check only the time of removal, not the emission. The controller's contract says that a second call changes nothing, and it is not explicit about a `Play` in between, so I do not want the test to settle that question.

All of these cases run one confetti, so a wait shared between instances would pass them. The scene test makes a second confetti only after the first is gone. An overlap test closes this gap: two confetti are created and played, the first is scheduled at once and the second 10 frames later. The first must go after 301 frames in total, the second must still be there, and it must go exactly 10 frames after that.

I choose the offset of 10 frames deliberately. Exact frame counts depend on comparing accumulated floating-point time with a deadline, and an arbitrary offset could in principle land on the other side of a rounding step. The disposal cases already schedule either at the start or after 10 played frames and expect 301 in both situations, so the overlap test relies only on start times whose result is already pinned.

The controller needs no change for any of this, since every expectation follows from its documented behaviour and from how the particle system treats its children. The only new include is `<vector>`, for the list of systems and the steps. The emitting count is a `std::size_t`, so that comparing it with the size of the list mixes no signed and unsigned values, and the comparison with zero uses `0u` for the same reason.

@@ -17,6 +17,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace marivel;
 
@@ -42,6 +43,25 @@
         GlobalAssets::Forget();
         PrefabCacher::ResetForTests();
     }
+    // The systems of the effect: the one the controller drives and those below it.
+    static std::vector<engine::ParticleSystem*> Systems(const engine::Ref<ConfettiController>& confetti) {
+        return confetti->_particleSystem->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+    }
+    static std::size_t EmittingSystems(const engine::Ref<ConfettiController>& confetti) {
+        std::size_t emitting = 0;
+        for (auto* system : Systems(confetti)) {
+            emitting += system->isEmitting() ? 1 : 0;
+        }
+        return emitting;
+    }
+    // The effect can be spread over several particle systems, so the particles are summed over them.
+    static int LiveParticles(const engine::Ref<ConfettiController>& confetti) {
+        int particles = 0;
+        for (auto* system : Systems(confetti)) {
+            particles += system->particleCount();
+        }
+        return particles;
+    }
     // Frames of 1/60 s until the confetti is gone (at most 10 s of them).
     int FramesUntilGone(const engine::Ref<ConfettiController>& confetti) {
         int frames = 0;
@@ -61,23 +81,25 @@
     RunFrames(5);
     EXPECT_FALSE(confetti->_particleSystem->IsAlive()) << "Create does not start the effect";
     confetti->Play();
+    EXPECT_EQ(EmittingSystems(confetti), Systems(confetti).size()) << "Play starts the child systems too";
     RunFrames(2);
     EXPECT_TRUE(confetti->_particleSystem->isPlaying());
-    int particles = 0;
-    // The effect can be spread over several particle systems, so the particles are summed over the
-    // hierarchy.
-    for (auto* system : confetti->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
-        particles += system->particleCount();
-    }
-    EXPECT_GT(particles, 0);
-}
+    EXPECT_GT(LiveParticles(confetti), 0);
+}
+
+enum class WaitAction { Play, Schedule };
+
+// Something done during the wait, `frame` frames after the first ScheduleForDisposal.
+struct WaitStep {
+    int frame;
+    WaitAction action;
+};
 
 // One frame plus 5 s after the first ScheduleForDisposal, played or not, whatever came after.
 struct DisposalCase {
     const char* label;
     bool playFirst;
-    bool playDuringWait;
-    bool scheduleTwice;
+    std::vector<WaitStep> steps; // in frame order, none later than frame 300
 };
 
 class ConfettiDisposalTest : public ConfettiControllerTest,
@@ -95,30 +117,51 @@
     }
     confetti->ScheduleForDisposal();
     EXPECT_FALSE(confetti->_particleSystem->isEmitting());
-    if (c.playDuringWait) {
-        RunSeconds(1);
-        confetti->Play();
-        EXPECT_TRUE(confetti->_particleSystem->isEmitting()) << "Play restarts the emission";
-    }
-    if (c.scheduleTwice) {
-        RunSeconds(2);
-        confetti->ScheduleForDisposal();
-    }
-    // RunSeconds has already used up part of the wait at 60 frames a second, so those frames are
-    // added back. Scheduled twice, 120 have passed and 181 remain, which makes 301; a restarted
-    // wait would give 120 + 301 = 421.
-    int waited = (c.playDuringWait ? 60 : 0) + (c.scheduleTwice ? 120 : 0);
-    int frames = waited + FramesUntilGone(confetti);
+    EXPECT_EQ(EmittingSystems(confetti), 0u) << "the child systems stop too";
+    int frames = 0;
+    for (const WaitStep& step : c.steps) {
+        RunFrames(step.frame - frames);
+        frames = step.frame;
+        ASSERT_TRUE(confetti) << c.label << ": gone by frame " << step.frame;
+        if (step.action == WaitAction::Play) {
+            confetti->Play();
+            EXPECT_TRUE(confetti->_particleSystem->isEmitting()) << "Play restarts the emission";
+            EXPECT_EQ(EmittingSystems(confetti), Systems(confetti).size()) << c.label;
+        } else {
+            confetti->ScheduleForDisposal();
+        }
+    }
+    // The frames run up to the last step are part of the wait. Scheduled again at frame 120, 181
+    // remain, which makes 301; a restarted wait would give 120 + 301 = 421.
+    frames += FramesUntilGone(confetti);
     // The wait ends in frame 1 + 300; the object goes at the end of that frame.
     EXPECT_EQ(frames, 301) << c.label;
     EXPECT_FALSE(confetti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfettiDisposalTest,
-                         ::testing::Values(DisposalCase{"never played", false, false, false},
-                                           DisposalCase{"played", true, false, false},
-                                           DisposalCase{"played again while waiting", true, true, false},
-                                           DisposalCase{"scheduled twice", true, false, true}));
+                         ::testing::Values(
+                             DisposalCase{"never played", false, {}},
+                             DisposalCase{"played", true, {}},
+                             DisposalCase{"first played while waiting", false, {{60, WaitAction::Play}}},
+                             DisposalCase{"played again while waiting", true, {{60, WaitAction::Play}}},
+                             DisposalCase{"scheduled twice", true, {{120, WaitAction::Schedule}}},
+                             DisposalCase{"played and scheduled again", true,
+                                          {{60, WaitAction::Play}, {120, WaitAction::Schedule}}},
+                             DisposalCase{"played just before the end", true, {{300, WaitAction::Play}}},
+                             DisposalCase{"scheduled just before the end", true,
+                                          {{300, WaitAction::Schedule}}}));
+
+TEST_F(ConfettiControllerTest, ScheduleForDisposalKeepsTheLiveParticles) {
+    engine::Ref<ConfettiController> confetti(ConfettiController::Create());
+    ASSERT_TRUE(confetti);
+    confetti->Play();
+    RunFrames(2);
+    const int live = LiveParticles(confetti);
+    ASSERT_GT(live, 0);
+    confetti->ScheduleForDisposal();
+    EXPECT_EQ(LiveParticles(confetti), live) << "only the emission stops";
+}
 
 TEST_F(ConfettiControllerTest, SceneUnloadRemovesItAndANewOneIsIndependent) {
     engine::Ref<ConfettiController> confetti(ConfettiController::Create());
@@ -139,6 +182,22 @@
     EXPECT_TRUE(next) << "an unscheduled confetti lives until its scene goes";
 }
 
+TEST_F(ConfettiControllerTest, OverlappingConfettiKeepTheirOwnDisposalTimes) {
+    engine::Ref<ConfettiController> first(ConfettiController::Create());
+    engine::Ref<ConfettiController> second(ConfettiController::Create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Play();
+    second->Play();
+    first->ScheduleForDisposal();
+    RunFrames(10);
+    second->ScheduleForDisposal();
+    EXPECT_EQ(10 + FramesUntilGone(first), 301);
+    // Scheduled 10 frames after the first, the second has those 10 frames left.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FramesUntilGone(second), 10);
+}
+
 TEST_F(ConfettiControllerTest, MissingTemplateGivesNone) {
     // This undoes the registration from SetUp. Create then logs the missing name and returns
     // nullptr, so callers have to check its result.
